When a form text check fails, the output does not say which part of the pasted text was taken as the form. A wrong stretch and a wrong decode therefore look alike. A row for which the parser gives no list also ends its test at once. That hides the rows after it, and any message the parser showed is lost.

We want failures to show the given text, the form text found in it and the first variable that differs. A row without a list should be reported with the parser's messages, and the remaining rows should still run. The expected results stay as they are.

The tests here check two steps that run one after the other. findFormText picks the part of the text to cook, and decodeandaccomodatedata turns that part into variables. findAndParse runs both and hands back only the end result: the variables, the uncooked type and whether the form was assembled. When a comparison of variables fails, I cannot tell from the output which of the two steps went wrong.

The messages attached to the checks do not close that gap. The table of shapes prints c.what, which is a short description and not the text itself. The table of positions prints visible(c.given), but it reports a wrong start and a wrong length as bare numbers, so I have to count bytes by hand to see what was picked. In the test of zero bytes, the check for a missing list has no message at all, so it does not even say which of its texts failed.

The second weakness is how a missing list is handled. Both tests that use findAndParse have ASSERT_TRUE on found.variables.has_value(), because the next line dereferences the optional. A fatal assertion returns from the test function, so one bad row hides the state of each row after it. For a table, the pattern of failing rows is often the best hint, and that is exactly what gets lost.

The parser does explain itself in that situation. Its header says that it reports a failure before it returns null, and the test support records such reports in shownMessages. Nothing in findAndParse reads that vector, so the explanation exists in memory and never reaches the output.

One line is worse than quiet. The comparison with today's behaviour dereferences *parse(c.given) directly, although parse returns nullopt when the parser gives no list. In that case the test has undefined behaviour instead of a failure. I want that to be an ordinary reported failure as well.

My approach is to build one report from the given text and the FormText, and to attach it to the row with SCOPED_TRACE. Google Test then prints it with each failure raised while the trace is in scope. The alternative is to stream the same string into each EXPECT, but that repeats it on every line and makes it easy to forget on the next check. With the trace in place, the text streamed into a single check can say what that check is about.

The moment at which the report is built matters. Removing white space and decoding write into the text, and a successful parse leaves it empty. An assembled form would therefore print as nothing if I described it afterwards. So reportOf runs directly after findFormText, before formTextIn and the parser touch anything. For a form that is a stretch, it reads the bytes from the untouched given string rather than from the working copy.

The report also has to survive the very bugs it describes. If start or length is wrong, the stretch may not lie inside the given text, and substr with too large a start would throw. I check the bounds first and say that the stretch runs past the end instead. The check subtracts form.start from the size only after start is known to be no larger, so the unsigned arithmetic cannot wrap. An assembled form is printed up to its terminator while its length is printed as a number, so a disagreement between the two is visible.

Take the text "https://x/?a=1#b=2" with the expected variable a equal to "1". Suppose findFormText wrongly ran on through the fragment. With the present lines, the failure shows the two lists and the row's description, and the value "1#b=2" has to be traced back by thought. With the new lines it also shows the given text, "start 11, length 7: a=1#b=2", and a sentence saying that variable 1 was found as "a"="1#b=2" and expected as "a"="1". The fault is then clearly in the choice of the stretch.

Long lists need the second helper. Google Test prints both vectors in full, but finding the differing pair among several is tedious. firstDifference walks both lists to the first position where they part and gives that position together with both sizes. If found holds only a and the expected list holds a and b, it says that variable 2 is "nothing" where "b"="2" was expected, with 1 found and 2 expected. These strings are streamed into the assertion, so they are built only when the comparison fails.

For the parser's messages, I note the size of shownMessages before the steps run and append whatever comes after that position. Calling clearMessages would be shorter, but it would throw away messages that belong to someone else, and a helper that only observes should not do that. I do not add a check that a successful parse shows no message, because that would be a new requirement and not a better diagnosis.

The fatal assertions in the tables become ADD_FAILURE followed by continue. The row still fails, the optional is still not dereferenced when it is empty, and the loop goes on. The same applies to the positions table, where a false result from findFormText now fails that row alone. The plain parse in the asToday branch is kept in its own optional and tested before use. No comparison is dropped, and no expected value changes.

The allocation test needs some care. Its checks run only after failAllocation(0), and the trace has to follow the same rule, so I create it after the failure is turned off. It sits in the inner block with form, because it describes that object. reportOf prints wanted when it is not zero, so a wrong size appears next to the text that led to it. The count of live blocks gets a message too, since two bare numbers do not say that a leak is meant.

A correct program gives the same passes as before, because the same values are compared. The part worth trying by hand is the failing path: temporarily changing one expected value in each table should show the report, the first difference and the later rows still running. I would not write a test for the helpers themselves, since they are small and serve only the failure output.

@@ -19,6 +19,61 @@
 
 using namespace std::string_literals;
 
+// What findFormText made of given, for the output of a failed check: without it a wrong stretch
+// and a wrong decode look alike. To be called before the form is cooked, which consumes it.
+std::string reportOf(const std::string& given, const FormText& form) {
+    std::string report = "given: " + visible(given) + "\nform text: ";
+    if (form.assembled) {
+        // Shown up to its terminator, so that a length that disagrees with the text stands out.
+        report += "assembled, length " + std::to_string(form.length) + ": " +
+                  visible(form.assembled);
+    } else {
+        report += "start " + std::to_string(form.start) + ", length " + std::to_string(form.length);
+        // The report is there for wrong results too, so the stretch is not trusted to lie in given.
+        if (form.start <= given.size() && form.length <= given.size() - form.start) {
+            report += ": " + visible(given.substr(form.start, form.length));
+        } else {
+            report += ", past the end of the " + std::to_string(given.size()) + " bytes given";
+        }
+    }
+    if (form.wanted != 0) {
+        report += "\nwanted: " + std::to_string(form.wanted) + " bytes";
+    }
+    if (form.uncooked.type) {
+        report += "\nuncooked type: " +
+                  visible(std::string(form.uncooked.type, form.uncooked.length));
+    }
+    return report;
+}
+
+// The messages shown since there were shownBefore of them, a line each; empty when there are none.
+// The earlier ones stay where they are, for whoever wants to look at them.
+std::string messagesSince(std::size_t shownBefore) {
+    std::string lines;
+    for (std::size_t i = shownBefore; i < shownMessages.size(); ++i) {
+        lines += "\nmessage: " + visible(shownMessages[i].caption) + ": " +
+                 visible(shownMessages[i].text);
+    }
+    return lines;
+}
+
+// The first place where two lists differ, counted from 1, and how long each of them is.
+std::string firstDifference(const Variables& found, const Variables& expected) {
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) {
+        ++i;
+    }
+    const auto shown = [i](const Variables& list) {
+        if (i >= list.size()) {
+            return "nothing"s;
+        }
+        return "\""s + visible(list[i].first) + "\"=\"" + visible(list[i].second) + "\"";
+    };
+    return "variable " + std::to_string(i + 1) + ": found " + shown(found) + ", expected " +
+           shown(expected) + " (" + std::to_string(found.size()) + " found, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
 // What a cook of given finds: the variables of its form text and the type of
 // a body it left alone.
 struct Found {
@@ -28,6 +83,8 @@
     std::string uncooked; // "-": none
     // True when the form has a block of its own instead of being a stretch of the text given.
     bool assembled = false;
+    // For the output of a failed check: the form as it was found, then any messages shown.
+    std::string report;
 };
 
 // Runs given through the steps of a cook, in their order, and collects what each test compares. It
@@ -40,9 +97,13 @@
     text.push_back('\0');
     FormText form;
     Found found;
+    const std::size_t shownBefore = shownMessages.size();
+    const bool formFound = findFormText(text.data(), given.size(), form);
+    // Described now, because the steps below write into the text and leave it empty.
+    found.report = reportOf(given, form);
     // An EXPECT and not an ASSERT, because a fatal assertion can stand only in a function that
     // returns void.
-    EXPECT_TRUE(findFormText(text.data(), given.size(), form)) << visible(given);
+    EXPECT_TRUE(formFound) << found.report;
     found.assembled = form.assembled != nullptr;
     char* formText = formTextIn(text.data(), form);
     // Cooked in place, as the window cooks it: the type must still stand after.
@@ -54,6 +115,8 @@
         found.variables = variablesOf(list, count);
         freeCgiVars(list, count);
     }
+    // A parser that gives no list says why in a message.
+    found.report += messagesSince(shownBefore);
     // The type is a pointer with a length, so the length bounds the copy and not a terminator.
     found.uncooked = form.uncooked.type ? std::string(form.uncooked.type, form.uncooked.length)
                                         : std::string("-");
@@ -248,14 +311,26 @@
     };
     for (const Case& c : cases) {
         const Found found = findAndParse(c.given);
-        // Fatal, because the next checks dereference the optional.
-        ASSERT_TRUE(found.variables.has_value()) << c.what;
-        EXPECT_EQ(*found.variables, c.variables) << c.what;
-        EXPECT_EQ(found.uncooked, c.uncooked) << c.what;
+        // Printed with each failure below, so the checks themselves need not name the row.
+        SCOPED_TRACE(c.what + "\n"s + found.report);
+        if (!found.variables) {
+            // The next checks dereference the optional. Only this row is given up: the ones after
+            // it still run, since which rows fail together is a hint of its own.
+            ADD_FAILURE() << "the parser gave no list";
+            continue;
+        }
+        EXPECT_EQ(*found.variables, c.variables) << firstDifference(*found.variables, c.variables);
+        EXPECT_EQ(found.uncooked, c.uncooked) << "the type of the body left alone";
         if (c.asToday) {
             // The table fixes what the variables are; this also ties them to a plain parse of the
             // whole text, so the two cannot drift apart unnoticed.
-            EXPECT_EQ(*found.variables, *parse(c.given)) << c.what << ": not as today";
+            const std::optional<Variables> today = parse(c.given);
+            if (!today) {
+                ADD_FAILURE() << "a plain parse of the whole text gave no list";
+                continue;
+            }
+            EXPECT_EQ(*found.variables, *today)
+                << "not as today: " << firstDifference(*found.variables, *today);
         }
     }
 }
@@ -288,13 +363,19 @@
     for (const Case& c : cases) {
         // A new one for each case, so no result of an earlier text can pass for this one's.
         FormText form;
-        ASSERT_TRUE(findFormText(c.given.data(), c.given.size(), form)) << visible(c.given);
-        EXPECT_EQ(form.assembled != nullptr, c.assembled) << visible(c.given);
+        const bool found = findFormText(c.given.data(), c.given.size(), form);
+        // Shows the bytes that a wrong start or length picks out, not just the number.
+        SCOPED_TRACE(reportOf(c.given, form));
+        if (!found) {
+            ADD_FAILURE() << "the assembled text could not be had";
+            continue;
+        }
+        EXPECT_EQ(form.assembled != nullptr, c.assembled) << "whether the form is assembled";
         // An assembled form does not lie in given, so an offset into given says nothing about it.
         if (!c.assembled) {
-            EXPECT_EQ(form.start, c.start) << visible(c.given);
-        }
-        EXPECT_EQ(form.length, c.length) << visible(c.given);
+            EXPECT_EQ(form.start, c.start) << "where the form starts";
+        }
+        EXPECT_EQ(form.length, c.length) << "how long the form is";
     }
 }
 
@@ -316,9 +397,13 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Found found = findAndParse(cases[i]);
-        ASSERT_TRUE(found.variables.has_value());
-        EXPECT_EQ(*found.variables, expected[i]) << visible(cases[i]);
-        EXPECT_EQ(found.uncooked, "-") << visible(cases[i]);
+        SCOPED_TRACE("case " + std::to_string(i) + "\n" + found.report);
+        if (!found.variables) {
+            ADD_FAILURE() << "the parser gave no list";
+            continue;
+        }
+        EXPECT_EQ(*found.variables, expected[i]) << firstDifference(*found.variables, expected[i]);
+        EXPECT_EQ(found.uncooked, "-") << "the type of the body left alone";
     }
 }
 
@@ -340,11 +425,13 @@
         // themselves run with allocation working.
         const bool found = findFormText(given.data(), given.size(), form);
         failAllocation(0);
-        EXPECT_FALSE(found);
+        // Like the checks, built only once allocation works again.
+        SCOPED_TRACE(reportOf(given, form));
+        EXPECT_FALSE(found) << "the failed allocation was not told";
         EXPECT_EQ(form.wanted, 9u); // "a=1", "&", the body's four bytes and the terminator
         EXPECT_EQ(form.assembled, nullptr);
     }
-    EXPECT_EQ(engineLiveBlocks(), live);
+    EXPECT_EQ(engineLiveBlocks(), live) << "live blocks differ from before the failed attempt";
 }
 
 } // namespace
